The rule that turns the line width into a stroke is spread over the drawing code. Line drawing rounds the width and tests the whole number, while the rectangle, circle, triangle and polygon outlines each compare the raw float with 1.5. The pixels on either side of the line come from a helper that rounds the width again. These must agree, or an outline and its sides would disagree about when a line is wide. Please state the rule in one place and have all of these shapes use it. Every pixel drawn must stay as it is today.

The line width is stored as a float, but drawing needs three whole numbers from it: how many pixels wide the stroke is, and how many of those lie before and after the one-pixel line it is centred on. It also needs one decision, which is whether the stroke is thin enough for SDL_gfx's one-pixel calls such as `lineRGBA` and `circleRGBA`. At present these facts are worked out separately in several functions, and the reader has to prove that they match.

The decision exists in two forms. `thickLine` rounds with `std::lround` and takes the one-pixel path when the result is at most 1. `rectangle`, `circle`, `triangle` and `polygon` compare `lineWidth` with `1.5f` instead. The two forms are equivalent, because `std::lround` rounds halves away from zero, so any width below 1.5 gives at most 1 and 1.5 itself gives 2. Nothing in the code says so, however, and the literal 1.5 is only meaningful to someone who already knows about the rounding in the other function.

The split into sides has its own duplication. `strokeSides` rounds the width it is given, and `thickLine` has already rounded the same width a few lines earlier. Because the helper returns its results through two reference parameters, every user also has to declare `before` and `after` with dummy zeros and then call it. That pair of lines appears in `thickLine`, `rectangle` and `circle`.

The risk is in future changes. If someone decides that widths should round differently, for example upwards, they have to find the rounding in `thickLine`, the rounding in `strokeSides` and four float comparisons. Missing one comparison would give an outline that picks the one-pixel call for a width at which `line` draws two pixels, and that would be hard to notice by eye.

I want a small value type, `Stroke`, built from the line width. It holds `width`, `before` and `after`, and it answers `isThin()`. The constructor does the rounding once, and the other two numbers and the thin test all follow from the rounded width. Each drawing function then builds one `Stroke` and asks it, instead of restating the rule.

A lighter option is a named constant for 1.5 or a static function that only answers the thin question. That would remove the literal, but the rounding would still be written separately from the split, and the out parameters would stay. Another option is to store the rounded numbers as members when the width is set. That needs new members in the class declaration, and the getter has to return the float as it was given anyway, so the class would carry the same fact twice. Deriving a local value where it is needed avoids both problems, and its cost is one rounding per `Stroke` built: one for a line, rectangle or circle outline, and one more per side for a wide triangle or polygon.

The type is only of use to the shape functions here, so I put it in an unnamed namespace. The existing helpers are static functions, which is the same kind of privacy for a function, but a struct needs the unnamed namespace to get it. The members are const, since a stroke never changes after it is built, and they are declared in the order in which the constructor computes them, because `before` depends on `width` and `after` depends on both.

Take a width of 4 and a level line at y = 10. Today `thickLine` rounds to 4, `strokeSides` rounds again and gives `before` 1 and `after` 2, and the box covers rows 9 to 12. With `Stroke`, `width` is 4, `before` is (4 - 1) / 2 = 1 and `after` is 4 - 1 - 1 = 2, so the box covers the same four rows. For a rectangle outline at (10, 20) with width 30 and height 40, the top band runs from (9, 19) to (42, 22) both ways. For a circle of radius 10, the ring lies between radii 12 and 9 both ways.

The boundary is the case that matters most. At 1.4 the present comparison `lineWidth < 1.5f` is true and `std::lround` gives 1, so both forms choose the one-pixel call, and `isThin()` is true as well. At 1.5 the comparison is false and the rounded width is 2. `isThin()` is then false, with `before` 0 and `after` 1, so the extra pixel goes after the line as it does now.

Widths under 0.5 round to 0, which would make `after` -1. That value is never used, because `isThin()` is true for 0 and every function takes the one-pixel path before it reads the sides. The present code behaves the same way. The class documents line widths as 1 to `MAX_LINE_WIDTH`, which is 255, so such widths should not arrive in the first place. The same range keeps the cast to `Uint8` in the `thickLineRGBA` call safe, and I leave that cast as it is.

Some things deliberately stay put. Filled shapes do not depend on the line width, so in `rectangle` and `circle` I build the `Stroke` only after the fill branch has returned. In `triangle` and `polygon` the test sits in an else-if chain, so a temporary `Stroke` reads best there and leaves the chain intact. `thickLine` keeps its signature, because it is declared in the class. It also loses a local called `width` that hid the member of the same name.

Nothing that callers pass or receive changes, so existing tests should hold without modification. A useful extra test would draw each outlined shape on a small canvas at widths 1, 1.4, 1.5, 2 and 4 and compare the pixels with those drawn now. The pair 1.4 and 1.5 pins the switch from one-pixel to wide strokes. Widths 2 and 4 pin the side that gets the odd pixel, and a rectangle small enough for its bands to meet would cover the branch that fills the whole box.

@@ -397,34 +397,50 @@
 		boxRGBA(target, (Sint16) x1, (Sint16) y1, (Sint16) x2, (Sint16) y2, color.r, color.g, color.b, color.a);
 }
 
-// The pixels a line width w adds before and after a one-pixel line: the
-// stroke is centred on it, its odd pixel after.
-static void strokeSides(float w, int &before, int &after)
-{
-	int width = (int) std::lround(w);
-	before = (width - 1) / 2;
-	after = width - 1 - before;
-}
+namespace
+{
+
+// What a line width means in pixels, for lines and outlines alike: the width
+// rounded to whole pixels, and how many of them lie before and after a
+// one-pixel line. The stroke is centred on that line, its odd pixel after.
+struct Stroke
+{
+	explicit Stroke(float lineWidth)
+		: width((int) std::lround(lineWidth))
+		, before((width - 1) / 2)
+		, after(width - 1 - before)
+	{
+	}
+
+	// Whether SDL_gfx's one-pixel lines and outlines draw it; before and
+	// after are of use only when not.
+	bool isThin() const { return width <= 1; }
+
+	// In the order the constructor works them out.
+	const int width;
+	const int before;
+	const int after;
+};
+
+} // namespace
 
 void Graphics::thickLine(Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2)
 {
 	SDL_Surface *target = getTarget();
-	int width = (int) std::lround(lineWidth);
-	if (width <= 1)
+	const Stroke stroke(lineWidth);
+	if (stroke.isThin())
 	{
 		lineRGBA(target, x1, y1, x2, y2, color.r, color.g, color.b, color.a);
 		return;
 	}
 	// A level or upright line is the box of its width; SDL_gfx's thick line
 	// covers one pixel more across for even widths.
-	int before = 0, after = 0;
-	strokeSides(lineWidth, before, after);
 	if (y1 == y2)
-		box(x1, y1 - before, x2, y2 + after);
+		box(x1, y1 - stroke.before, x2, y2 + stroke.after);
 	else if (x1 == x2)
-		box(x1 - before, y1, x2 + after, y2);
+		box(x1 - stroke.before, y1, x2 + stroke.after, y2);
 	else
-		thickLineRGBA(target, x1, y1, x2, y2, (Uint8) width, color.r, color.g, color.b, color.a);
+		thickLineRGBA(target, x1, y1, x2, y2, (Uint8) stroke.width, color.r, color.g, color.b, color.a);
 }
 
 void Graphics::rectangle(DrawMode mode, Sint16 x, Sint16 y, Sint16 width, Sint16 height)
@@ -444,7 +460,8 @@
 		box(x, y, x2, y2);
 		return;
 	}
-	if (lineWidth < 1.5f)
+	const Stroke stroke(lineWidth);
+	if (stroke.isThin())
 	{
 		rectangleRGBA(target, x, y, x2, y2, color.r, color.g, color.b, color.a);
 		return;
@@ -452,19 +469,17 @@
 
 	// Four bands that do not overlap, so a translucent outline is blended
 	// once everywhere; when they would meet, the whole box.
-	int before = 0, after = 0;
-	strokeSides(lineWidth, before, after);
 	int left = std::min<int>(x, x2), right = std::max<int>(x, x2);
 	int top = std::min<int>(y, y2), bottom = std::max<int>(y, y2);
-	if (top + after + 1 > bottom - before - 1 || left + after + 1 > right - before - 1)
-	{
-		box(left - before, top - before, right + after, bottom + after);
-		return;
-	}
-	box(left - before, top - before, right + after, top + after);
-	box(left - before, bottom - before, right + after, bottom + after);
-	box(left - before, top + after + 1, left + after, bottom - before - 1);
-	box(right - before, top + after + 1, right + after, bottom - before - 1);
+	if (top + stroke.after + 1 > bottom - stroke.before - 1 || left + stroke.after + 1 > right - stroke.before - 1)
+	{
+		box(left - stroke.before, top - stroke.before, right + stroke.after, bottom + stroke.after);
+		return;
+	}
+	box(left - stroke.before, top - stroke.before, right + stroke.after, top + stroke.after);
+	box(left - stroke.before, bottom - stroke.before, right + stroke.after, bottom + stroke.after);
+	box(left - stroke.before, top + stroke.after + 1, left + stroke.after, bottom - stroke.before - 1);
+	box(right - stroke.before, top + stroke.after + 1, right + stroke.after, bottom - stroke.before - 1);
 }
 
 // The points of a circle's outline as a polygon: enough that no side is
@@ -492,7 +507,8 @@
 		filledCircleRGBA(target, x, y, radius, color.r, color.g, color.b, color.a);
 		return;
 	}
-	if (lineWidth < 1.5f)
+	const Stroke stroke(lineWidth);
+	if (stroke.isThin())
 	{
 		circleRGBA(target, x, y, radius, color.r, color.g, color.b, color.a);
 		return;
@@ -500,9 +516,7 @@
 
 	// A ring: the outer outline, then the inner one the other way round, as
 	// one polygon that SDL_gfx fills between them.
-	int before = 0, after = 0;
-	strokeSides(lineWidth, before, after);
-	double outer = std::fabs((double) radius) + after, inner = std::fabs((double) radius) - before;
+	double outer = std::fabs((double) radius) + stroke.after, inner = std::fabs((double) radius) - stroke.before;
 	if (inner < 0)
 		inner = 0;
 	int sides = circleSides(outer);
@@ -528,7 +542,7 @@
 						  : lineLength(x1, y1, x2, y2) + lineLength(x2, y2, x3, y3) + lineLength(x3, y3, x1, y1));
 	if (mode == DRAW_FILL)
 		filledTrigonRGBA(target, x1, y1, x2, y2, x3, y3, color.r, color.g, color.b, color.a);
-	else if (lineWidth < 1.5f)
+	else if (Stroke(lineWidth).isThin())
 		trigonRGBA(target, x1, y1, x2, y2, x3, y3, color.r, color.g, color.b, color.a);
 	else
 	{
@@ -571,7 +585,7 @@
 	countShape(target, pixels);
 	if (mode == DRAW_FILL)
 		filledPolygonRGBA(target, xs, ys, count, color.r, color.g, color.b, color.a);
-	else if (lineWidth < 1.5f)
+	else if (Stroke(lineWidth).isThin())
 		polygonRGBA(target, xs, ys, count, color.r, color.g, color.b, color.a);
 	else
 	{
